IsBusy() does not match the real state of a marking job. It reports idle while the finishing job still holds its server object, and stays busy forever if the job thread cannot be created. It should report busy until the job is completely over, and a start without a thread should return false, so that callers can rely on both.

RunJob sets m_busy to true, but RunOnServer sets it back to false on the job thread, before client.ReleaseCom() runs and before RunJob gets past m_thread.join(). In that window IsBusy() says false although the server object is still held, m_thread is still joinable and m_polylines still points at the caller's data. Code that takes the false as permission to start the next job on the same object would assign a new std::thread to a joinable one, which calls std::terminate. The second fault is in the same hand-over. If the std::thread constructor throws std::system_error, RunOnServer never runs, so m_busy stays true, m_polylines keeps a pointer to the caller's vector, and the exception leaves a function whose bool result is meant to say whether the job went through.

Moving the reset below ReleaseCom() inside RunOnServer would close only part of the window, because the join would still be outstanding, and it would do nothing for a thread that never starts. RunJob sets the flag, so RunJob should clear it, as its last step after the join. I copy m_jobOk into a local first, so that the returned result belongs to this job even if another one starts as soon as the flag drops.

I catch std::system_error around the thread creation only. A join that throws is a different matter, since the thread may still be running then and reporting idle would be wrong. When creation fails, m_thread is not joinable, so the join has to be conditional. m_jobOk is already false at that point and becomes the result. The visible difference for callers is false instead of an exception; LayserManager passes the result of StartMarkPci straight on, so it needs no special handling. m_busy itself is still set and read without a lock, and I leave that as it is.

A test can pin the order without timing: a fake server whose final Release reads IsBusy() on the job's CMarkCtrl. That read gives false under the present lines and true under the new ones, and after StartMarkPci returns IsBusy() is false in both. For a failed thread creation, the present lines leave IsBusy() at true and throw, while the new lines return false with IsBusy() at false. That case is harder to provoke in a test, so it probably rests on review.

@@ -4,6 +4,8 @@
 #include "CVomraVbDllMgr.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace {
 
@@ -69,10 +71,19 @@
     m_busy = true;
     m_jobOk = false;
     m_polylines = &polylines;
-    m_thread = std::thread(body, this);
-    m_thread.join();
+    try {
+        m_thread = std::thread(body, this);
+    } catch (const std::system_error&) {
+        // Without a thread the job never runs: m_jobOk stays false.
+    }
+    if (m_thread.joinable())
+        m_thread.join();
     m_polylines = nullptr;
-    return m_jobOk;
+    const bool ok = m_jobOk;
+    // Cleared last: until here the thread, the polylines and the result still
+    // belong to this job.
+    m_busy = false;
+    return ok;
 }
 
 void CMarkCtrl::MarkPciThreadExt()
@@ -112,7 +123,6 @@
         ok = ok && ended;
     }
     m_jobOk = ok;
-    m_busy = false;
     // Each job creates a new server object; this one is done with.
     client.ReleaseCom();
 }
